When loading a media file fails, the caller gets only `false`. A missing file, a disk error and a file of another kind all look alike, and `errno` cannot be trusted afterwards. A failed load should leave the system's reason in `errno` when the file cannot be opened or read, and `errno` as it was before the call otherwise. A file that cannot be opened must not count as loaded, and a read error must leave the fields cleared even if the reader refused the file. The base class's refusal to strip or write should report "not supported".

`LoadFromFile` calls `file.Open` and drops the result; the comment there even says so. The unopened `file` then goes to `LoadFrom`, and the caller gets whatever `LoadFrom` returns. `File::Open` does report why it refused a path, through `errno`, but the reader runs after that, and any library call it makes can overwrite the value. By the time the caller sees `false`, the reason is unreliable.

`LoadFrom` has a second gap. It returns as soon as `ReadFrom` gives `false`, and it checks `file.ReadFailed()` only when the reader accepted the file. A reader whose header read was cut short by an input/output error will most likely refuse the file, so the common form of this failure skips the check. The header declares that a read error leaves the cleared state, yet on this path the fields stay as the reader left them, possibly half filled.

Since `LoadFromFile` and `LoadFrom` return `bool` and their declarations stay as they are, I need a channel for the reason that needs no new member or parameter. `errno` is the natural one: the `File` class already documents it for `Open`, and `ReadError` holds the errno value of a failed read. A stored error string or an enum would need declarations in the header, and exceptions would go against the file layer, where nothing throws.

Assigning `errno` just before each `return` is not quite enough. In `LoadFromFile` the local `File` is destroyed after the return value is computed, and its destructor probably closes the descriptor, which may touch `errno`. So I add a small scope class, `ErrnoOnReturn`. Its constructor remembers the current `errno`, `Set` replaces the remembered value, and its destructor writes that value back. In `LoadFromFile` I declare it before `file`, so it is destroyed after `file` and has the last word.

Remembering the value on entry also settles the plain refusal. When a reader finds that a file is not of its kind, nothing has failed in the system, but a conversion or lookup inside the reader may still have set `errno`. Restoring the entry value means a caller can set `errno` to 0, call `LoadFrom`, and treat a nonzero value after `false` as a real failure. I prefer that to forcing `errno` to 0 myself, because a caller that opened the file on its own may still want the value from its `Open`.

Take a path that does not exist. Under the present lines `Open` fails with, presumably, `ENOENT`, the result is ignored, `LoadFrom` runs on the unopened file, and the caller gets `false` with an `errno` that the reader may have changed. Under the new lines `reason.Set(errno)` captures `ENOENT` immediately, `LoadFrom` still runs, and the caller gets `false` with `errno` equal to `ENOENT`.

Now take a file with a bad sector, where `ReadError` is `EIO` and the reader refuses after setting some fields. At present `LoadFrom` returns `false` at once and those fields survive. With the new order `accepted` is `false`, `ReadFailed` is true, `reason` is set to `EIO`, and `ClearFields` runs before `false` is returned. If the reader had accepted the same file, the fields would be cleared today as well, and the new part is only that `errno` ends as `EIO`.

I considered returning right after a failed `Open` without involving the reader. That would be shorter, but a reader that refuses a file chooses the state of its own fields, and skipping `ReadFrom` could change what callers see for a missing file. So the unopened file still passes through `LoadFrom`. If a reader were to accept it, `ClearFields` runs and the result is `false`, because a file that was never opened cannot have been loaded. The header says that no reader accepts such a file, so this is a safeguard for a case that should not arise.

`StripFromFile` and `WriteToFile` in the base return `false` without touching a file, and here too a caller that reports `errno` would show a stale value. They now set `ENOTSUP`, which separates a reader that has no such operation from one that tried and failed. `ReadFrom` in the base stays as it is, since refusing a file there is an answer about its kind and not a failure. Overrides of the two writing functions in other readers set their own `errno` or none, and that still has to be checked separately.

Tests should pin down a missing path giving `false` with `ENOENT`, and a simulated read error giving `EIO` with cleared fields, once with a reader that accepts and once with one that refuses. A further case should set `errno` to a known value, let a reader overwrite it and refuse an intact file, and expect the known value back. The existing checks that the base refuses to strip and write still hold, and each can gain an expectation of `ENOTSUP`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/sMediaTag.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -58,6 +59,21 @@
   result += exponent;
   return result;
 }
+
+// Decides what errno is when the enclosing function returns: the value it had when this object was
+// made, or the one given to Set. Whatever the calls in between do to errno is undone.
+class ErrnoOnReturn {
+public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  void Set(int error) { value_ = error; }
+
+private:
+  int value_;
+};
 
 }  // namespace
 
@@ -202,19 +218,32 @@
 }
 
 bool TsMediaTag::LoadFromFile(const std::string& fileName) {
+  // Declared before the file, so that errno gets its value after the file has been closed.
+  ErrnoOnReturn reason;
   platform::File file;
-  // The result of Open is not checked.
-  file.Open(fileName, platform::File::Mode::Read);
-  return LoadFrom(file);
+  if (!file.Open(fileName, platform::File::Mode::Read)) {
+    reason.Set(errno);
+    // The unopened file still goes through LoadFrom, so that the reader leaves its fields as it
+    // does for other refused files. It never counts as loaded, whatever the reader answers.
+    if (LoadFrom(file)) ClearFields();
+    return false;
+  }
+  const bool loaded = LoadFrom(file);
+  if (file.ReadFailed()) reason.Set(file.ReadError());
+  return loaded;
 }
 
 bool TsMediaTag::LoadFrom(platform::File& file) {
+  ErrnoOnReturn reason;
   ClearFields();
-  // A reader that refuses a file has already put its fields in the state it wants.
-  if (!ReadFrom(file)) return false;
-  // A reader may accept a file even though a read inside it failed. The file's error state is
-  // checked afterwards, and the fields are cleared again.
-  if (!file.ReadFailed()) return true;
+  const bool accepted = ReadFrom(file);
+  // Without a read error the reader's answer stands. A reader that refuses a file has already put
+  // its fields in the state it wants, and errno is what it was before the call.
+  if (!file.ReadFailed()) return accepted;
+  // After a read error neither answer can be trusted: the reader may have accepted the file, or
+  // refused it with half of its fields filled. The fields are cleared again, and errno tells the
+  // error of the read.
+  reason.Set(file.ReadError());
   ClearFields();
   return false;
 }
@@ -222,5 +251,12 @@
 // The base accepts no file and writes nothing, so each of these returns false unless a reader
 // overrides it.
 bool TsMediaTag::ReadFrom(platform::File&) { return false; }
-bool TsMediaTag::StripFromFile(const std::string&) { return false; }
-bool TsMediaTag::WriteToFile(const std::string&) { return false; }
+// Stripping and writing also set errno, so that a missing operation can be told from a failed one.
+bool TsMediaTag::StripFromFile(const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
+bool TsMediaTag::WriteToFile(const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
